The job table limits how many finished jobs it keeps, but not how much memory their results take. A few dozen very long notes can therefore stay in memory for as long as the program runs. Also limit the total size of the kept finished jobs, dropping the oldest first once it grows too large. Running jobs must not be dropped for this, and the last few finished jobs must stay readable however large they are, so that a page can still collect its result. A table with small results should behave as it does today.

The eviction rule in `forget_old` looks at one number only. Each finished id goes to the back of `finished`, and the loop drops ids from the front while `finished.size() > kept_finished`. Nothing in that condition knows what a record holds. A job that ended with a one-line error and a job that ended with a huge note count the same.

That is a weak bound for what the table is meant to guarantee. The header describes a tray program that runs for weeks and should not keep every note it ever made. With a limit of 64 jobs, the memory held is 64 times whatever the notes happen to weigh, and it is not given back until enough later jobs finish. If the user fetches a batch of long videos and then leaves the program idle, all of those results stay.

I want a second limit next to the count: a total size for the finished jobs, evicted in the same finish order. I set it at 64 MiB. Spread over 64 jobs, that is an average of 1 MiB each, which is probably well above an ordinary text note, so in normal use the count remains the limit that applies. The size limit only matters when results are unusually large.

A size limit on its own would be dangerous, because a single result above the limit would be evicted the moment it finished, before the page had polled for it. Keeping only the newest job safe is not quite enough either, since each job has its own thread and several can finish close together. So the size limit never reduces the queue below the four most recent finished jobs. The price is that four enormous results can exceed 64 MiB together, and I accept that, because losing a result the user is waiting for is worse.

The count limit keeps its priority over that floor. A table built with a `kept_finished` of 1 or 0 still keeps one or no finished jobs, because the count is checked first and on its own. The floor of four only restricts the new size condition. Running jobs are safe for the same reason as now: eviction takes ids from `finished`, and an id enters that queue only after the job's outcome is written.

To measure a result, the obvious shortcut is to take the length of `dump_json` of it. That builds a complete second copy of the text just to read its length, at the moment when memory matters most. A small recursive walk over the `Json` value avoids this. It adds `sizeof(Json)` for every value, the length of every string, and the key text plus `sizeof(std::string)` for every object member. This ignores allocator overhead and spare capacity, so it is an estimate, but the large part of a note is string text and that is counted exactly.

The record's measure also includes the error text, because a failed job stores its message both as `error` and inside the result object. A poisoned record returns nothing from `read`, so it counts only as `sizeof(JobRecord)`. That is fair, because `finish` assigns the result as the last step of its update, so an update that throws partway leaves no result behind.

The place where the measuring happens matters because of the locks. The header promises that no thread ever holds the table's lock and a record's lock together, and `read` takes the record's lock. So `forget_old` has to measure the record before it locks the table's mutex. It therefore needs the record as well as the id, and both callers in `start` already have `job` at hand. The walk over the result runs under neither lock, since `read` hands back a shared pointer to an immutable value.

I store the measured size beside the id in the queue and keep a running total. The alternative is to measure all kept records again on each finish, which would take every record's lock and repeat work whose answer does not change. A late phase callback could still alter the short phase text, but that text is not part of the measure. What is added when a job enters the queue is exactly what is subtracted when it leaves, so the total cannot drift.

One consequence of the new limit needs care. Under the count rule, one finish normally evicts at most one job. Under a size rule, one large result can push out many smaller ones, and at present `records.erase` frees them while the table's lock is held. Every poll needs that lock to look up its record. I therefore move the evicted map nodes into a local vector that is declared before the lock guard, so the guard is destroyed first and the results are freed after the mutex is released.

Take a table with the default count whose jobs each return one string of 10 MiB. Today the seventh finished job brings the kept text to 70 MiB and nothing is evicted; the growth stops only at 64 jobs, which is about 640 MiB. With the size limit, six jobs come to slightly more than 60 MiB and all stay. The seventh takes the total above 64 MiB while more than four jobs are queued, so the oldest is dropped and six remain.

With results of 30 MiB each, the floor shows instead. Four finished jobs hold about 120 MiB, which is over the limit, but the queue is not longer than four, so all of them stay readable. The fifth evicts the first, and the table is back at four. For small results nothing changes: 64 notes of 100 KiB add up to roughly 6.3 MiB, so only the 65th finish evicts anything, exactly as it does now.

Failure handling stays as it is. Reading the record copies short strings and can in theory throw when memory is exhausted, but in the job's thread the call sits inside the `try` whose handler accepts that the record simply stays. A poll that already holds its record when the record is evicted is unaffected, because it owns a shared pointer to it. What a caller can notice is that an older finished id becomes unknown sooner when results are large, with the same answer that an evicted id gets today.

A test should run jobs one after another with a body that returns a 10 MiB string, wait for the seventh to be queued, and check that the first id reads as `JOB_NOT_FOUND` while the second and the seventh read as done. A second case with 30 MiB results should check that four finished jobs all stay readable. A third should keep a slow job running while large ones finish and confirm that it still reads as `JOB_RUNNING`. The existing checks with small results should pass untouched, since their totals are presumably far below the limit.

@@ -4,8 +4,9 @@
  * into the record and writes the outcome through finish. The table and every thread share one
  * Shared block by shared_ptr, so a thread can still do its eviction bookkeeping after the table
  * object is gone. Readers find the record under the table's lock, release that lock, then copy the
- * state under the record's own lock. Finished ids queue oldest first and are evicted past
- * kept_finished.
+ * state under the record's own lock. Finished ids queue oldest first, each with the measured size
+ * of its record, and are evicted past kept_finished or, except for the few most recent ones, while
+ * their sizes add up to more than kMaxFinishedBytes.
  */
 #include "server/job_table.hpp"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lorvane::server {
 namespace {
@@ -32,6 +34,42 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The most that the finished jobs may hold together, as record_bytes measures them. It comes on
+// top of the limit on their number and matters only when results are unusually large.
+constexpr std::size_t kMaxFinishedBytes = std::size_t{64} << 20;
+
+// The size limit never evicts this many most recent finished jobs, so a page can still collect a
+// result that is larger than the limit by itself.
+constexpr std::size_t kAlwaysKeptJobs = 4;
+
+// About how many bytes a document occupies: every value at its fixed size, plus the text of its
+// strings and keys. Allocator overhead and spare capacity are left out. Nothing is dumped, so
+// measuring a long note makes no second copy of it.
+std::size_t json_bytes(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const Json& item : value) bytes += json_bytes(item);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      bytes += sizeof(std::string) + key.size() + json_bytes(item);
+    }
+  }
+  return bytes;
+}
+
+// About how many bytes a finished record keeps alive. Takes the record's lock for the read only;
+// the result is immutable and is walked without it. A poisoned record counts at its fixed size.
+std::size_t record_bytes(const JobRecord& job) {
+  std::size_t bytes = sizeof(JobRecord);
+  const std::optional<JobState> state = job.read();
+  if (!state) return bytes;
+  if (state->error) bytes += state->error->size();
+  if (state->result) bytes += json_bytes(*state->result);
+  return bytes;
 }
 
 // The shared result is built before the record's lock is taken, so the lock covers only pointer
@@ -142,21 +180,43 @@
 
 // The map and the order in which jobs finished, behind the table's lock.
 struct JobTable::Shared {
+  using Records = std::unordered_map<std::string, std::shared_ptr<JobRecord>>;
+
+  // A finished job's id and what record_bytes gave for it when it was queued.
+  struct Finished {
+    std::string id;
+    std::size_t bytes;
+  };
+
   JobBody body;
   std::size_t kept_finished;
   mutable std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<JobRecord>> records;
-  std::deque<std::string> finished;  // oldest first
-
-  // Called once per job after its outcome is written (its lock released).
-  void forget_old(const std::string& id) {
+  Records records;
+  std::deque<Finished> finished;   // oldest first
+  std::size_t finished_bytes = 0;  // the sum of bytes over finished
+
+  // Whether the oldest finished job has to go; called with the table's lock held.
+  bool over_limit() const {
+    if (finished.size() > kept_finished) return true;
+    return finished.size() > kAlwaysKeptJobs && finished_bytes > kMaxFinishedBytes;
+  }
+
+  // Called once per job after its outcome is written (its lock released). The record is measured
+  // before the table's lock is taken, so the two locks are never held together.
+  void forget_old(const std::string& id, const JobRecord& job) {
+    const std::size_t bytes = record_bytes(job);
+    // Declared before the lock, so the evicted records are freed after its release: one finish can
+    // push out many results, and polls need not wait for that.
+    std::vector<Records::node_type> evicted;
     std::lock_guard lock(mutex);
-    finished.push_back(id);
+    finished.push_back(Finished{id, bytes});
+    finished_bytes += bytes;
     // Eviction follows finish order, so a running job is never removed. With kept_finished 64, the
     // 65th finished id evicts the oldest one; with 0, each job is forgotten as soon as it
-    // finishes.
-    while (finished.size() > kept_finished) {
-      records.erase(finished.front());
+    // finishes. Large results can evict the oldest ones earlier.
+    while (over_limit()) {
+      evicted.push_back(records.extract(finished.front().id));
+      finished_bytes -= finished.front().bytes;
       finished.pop_front();
     }
   }
@@ -184,7 +244,7 @@
     std::thread([shared = shared_, id, job, request = std::move(request)] {
       run_job(shared->body, request, job);
       try {
-        shared->forget_old(id);
+        shared->forget_old(id, *job);
       } catch (...) {  // out of memory: the record simply stays
       }
     }).detach();
@@ -192,7 +252,7 @@
     // Thread creation threw: the record is failed here, and its id enters the finished queue just
     // as a thread would have put it there.
     finish(*job, fail(fmt::format(JOB_ABORTED, e.what())));
-    shared_->forget_old(id);
+    shared_->forget_old(id, *job);
   }
   return id;
 }
